readProperties accepts any number that an int can hold, even where the property has only a few meaningful values. A stored Alignment of 7, SelectMode of 5 or ItemHeight of 0 ends up in CoolListProperties as it is, although the header gives these properties a fixed set of values or a minimum. Stored numbers for Alignment, Appearance, ItemHeight, OrderType, SelectMode and SelectModeStyle that lie outside what the header documents should leave the field at its default, as unusable text already does. Valid values must read as before, and writeProperties must produce the same text as today.

readProperties walks kProperties, looks up each name in the bag, parses the text with numberIn and assigns the result through a member pointer. For an int field the only condition after parsing is fits<Field>, which tests the number against the limits of the type. Any number that an int can hold therefore reaches the field, whatever the property means.

For several properties that is too generous. The header documents Alignment as 0 to 2, Appearance and OrderType as 0 or 1, SelectMode as 0 to 2, SelectModeStyle as 0 to 6, and ItemHeight as at least 1. It also shows that CoolList divides by ItemHeight to count the rows that fit, so a height of 0 is not merely odd but unusable.

The cause is that a Property entry records only a name and a member pointer. The variant's alternative tells the conversion which type the field has, but nothing in the entry says which values of that type make sense. The reading code cannot refuse what the table does not describe, so the missing knowledge belongs in the table.

I give Property a third member, a Range with an inclusive lowest and highest value. Both ends default to the limits of int, so an entry without a range behaves as it does now and most of the table stays untouched. Only the six documented properties name a range, and ItemHeight names just its lower end, because the header states no upper one. The alternative is a set of checks by name after the loop, but that would list the properties a second time and could drift away from the table.

A number outside the range leaves the default in place instead of being moved to the nearest end. The comment at the top of the file already says that text which does not suit its field leaves that field at its default, and a number too large for an int is treated the same way. Clamping would turn a SelectMode of 5 into 2, which is a choice nobody stored. Falling back to the default is at least predictable.

The order of truncation and range check matters. Today the cast truncates toward zero, so an Alignment stored as 2.7 reads as 2. If I compared the double with the range, 2.7 would be above 2 and would suddenly be refused. So I keep fits first, which makes the cast safe, then cast, and only then compare the resulting int with the range. An Alignment of -0.5 likewise still truncates to 0 and is accepted.

Three inputs show the effect. With Alignment stored as "7", the present lines parse 7, find that it fits an int and assign 7; with the range 0 to 2 the value is refused and Alignment stays at its default of 0. With ItemHeight stored as "0.5", the present lines truncate to 0 and assign that; the new check sees 0 below the lowest value 1, and ItemHeight stays at 16. With ItemHeight stored as "20", both give 20.

The visitor in readProperties is already a chain of if constexpr branches that mixes choosing a conversion with assigning the result, and one more condition would make it harder to follow. I therefore move the conversion into a function template, valueIn, which returns an optional: the value when the text suits the field, and nothing otherwise. Each refusal becomes an early return, and the visitor only assigns when there is a value. For a bool field the optional itself is tested, not the bool inside it, so a stored "0" still assigns false.

The other types keep their rules. A string field still takes the text whole, and it is no longer parsed as a number first, which changes no result because the parsed number was ignored there. A bool is still true for any nonzero number. A ControlColour still only has to fit its type, and the range is consulted for int alone, since its ends are ints and no colour entry needs one. The comment on Range says so, to keep somebody from giving a range to an entry of another type and expecting an effect.

The third member also affects both loops, because a structured binding has to name every member of Property. In writeProperties I simply extend the binding. In readProperties the range is needed inside the lambda, and some compilers that otherwise handle this C++20 code refuse to capture a structured binding, so I iterate over a plain Property reference there.

Writing remains unchecked on purpose. writeProperties reports the fields as they are, and refusing or altering a value there would hide a mistake made by the program and change the stored text. The consequence is that a program which sets SelectMode to 5 still writes "5", but reading that text back now gives 0. The round trip holds for values inside their ranges, and I adjust the comments to say that writing ignores the range.

A test should pin down both ends of each range and the first number beyond them: SelectModeStyle reads 0 and 6 but stays at its default for -1 and 7, and ItemHeight reads 1 but not 0. Since many of these defaults are 0, a refused value is best checked next to an accepted one, so that a reader which assigns nothing would fail too. Further cases worth having are Alignment "2.7" giving 2, ItemHeight "0.5" giving 16, a property without a range such as BorderStyle still accepting a larger number, and writeProperties still giving "5" for a SelectMode of 5.

@@ -1,8 +1,9 @@
 /*
  * Converts between CoolListProperties and a PropertyBag of named texts, driven by the kProperties
  * table. readProperties walks the table and looks up each name. A name that is missing, or whose
- * text does not suit its field, leaves that field at its default. writeProperties walks the same
- * table and writes every field as text, so both directions cover the same names in the same order.
+ * text does not suit its field, leaves that field at its default. A number outside the range of its
+ * table entry does not suit. writeProperties walks the same table and writes every field as text,
+ * whatever its range, so both directions cover the same names in the same order.
  */
 #include "base/numbers.h"
 #include "ui/cool_list.h"
@@ -16,18 +17,26 @@
 
 using P = CoolListProperties;
 
+// The values that reading accepts for an int field, both ends included. Without a range of its own
+// an entry accepts every int. Fields of other types do not consult it.
+struct Range {
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+};
+
 // The variant's alternative records the field's type, and the type decides how the text is
 // converted in each direction.
 struct Property {
   const char* name;
   std::variant<int P::*, bool P::*, ControlColour P::*, std::string P::*> field;
+  Range range = {};
 };
 
 // Only the fields listed here are read or written; any other member of CoolListProperties keeps
-// its default on reading and is left out on writing.
+// its default on reading and is left out on writing. The ranges are those that cool_list.h documents.
 const std::array kProperties = {
-    Property{"Alignment", &P::Alignment},
-    Property{"Appearance", &P::Appearance},
+    Property{"Alignment", &P::Alignment, {0, 2}},
+    Property{"Appearance", &P::Appearance, {0, 1}},
     Property{"BorderStyle", &P::BorderStyle},
     Property{"BackNormal", &P::BackNormal},
     Property{"BackSelected", &P::BackSelected},
@@ -42,17 +51,17 @@
     Property{"FontNormal", &P::FontNormal},
     Property{"FontSelected", &P::FontSelected},
     Property{"HoverSelection", &P::HoverSelection},
-    Property{"ItemHeight", &P::ItemHeight},
+    Property{"ItemHeight", &P::ItemHeight, {.lowest = 1}},
     Property{"ItemHeightAuto", &P::ItemHeightAuto},
     Property{"ItemOffset", &P::ItemOffset},
     Property{"ItemTextLeft", &P::ItemTextLeft},
     Property{"MouseIcon", &P::MouseIcon},
     Property{"MousePointer", &P::MousePointer},
-    Property{"OrderType", &P::OrderType},
+    Property{"OrderType", &P::OrderType, {0, 1}},
     Property{"ScrollBarWidth", &P::ScrollBarWidth},
     Property{"SelectionPicture", &P::SelectionPicture},
-    Property{"SelectMode", &P::SelectMode},
-    Property{"SelectModeStyle", &P::SelectModeStyle},
+    Property{"SelectMode", &P::SelectMode, {0, 2}},
+    Property{"SelectModeStyle", &P::SelectModeStyle, {0, 6}},
     Property{"WordWrap", &P::WordWrap},
 };
 
@@ -64,40 +73,53 @@
          number <= static_cast<double>(std::numeric_limits<Field>::max());
 }
 
+// The value that a stored text gives to a field, or nothing when the text does not suit the field.
+template <class Field>
+std::optional<Field> valueIn(const std::string& text, [[maybe_unused]] const Range& range) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    // String fields take the stored text whole, whether or not it reads as a number.
+    return text;
+  } else {
+    const auto number = numberIn(text);
+    if (!number) return std::nullopt;
+    if constexpr (std::is_same_v<Field, bool>) {
+      // Any nonzero number counts as true, so -1 and 0.5 both give true.
+      return *number != 0;
+    } else {
+      if (!fits<Field>(*number)) return std::nullopt;
+      // The cast truncates toward zero, so 2.7 stored for an int field gives 2. The range applies to
+      // the truncated value: 2.7 suits a field that goes up to 2.
+      const auto value = static_cast<Field>(*number);
+      if constexpr (std::is_same_v<Field, int>) {
+        if (value < range.lowest || value > range.highest) return std::nullopt;
+      }
+      return value;
+    }
+  }
+}
+
 }  // namespace
 
 CoolListProperties readProperties(const PropertyBag& bag) {
   CoolListProperties properties;
-  for (const auto& [name, field] : kProperties) {
-    const auto found = bag.find(name);
+  for (const Property& property : kProperties) {
+    const auto found = bag.find(property.name);
     if (found == bag.end()) continue;
-    // Parsed once per found name, even for string fields, which ignore it.
-    const auto number = numberIn(found->second);
     std::visit(
         [&]<class Field>(Field P::*member) {
-          // String fields take the stored text whole, whether or not it reads as a number.
-          if constexpr (std::is_same_v<Field, std::string>) {
-            properties.*member = found->second;
-          } else if (!number) {
-            return;
-          } else if constexpr (std::is_same_v<Field, bool>) {
-            // Any nonzero number counts as true, so -1 and 0.5 both give true.
-            properties.*member = *number != 0;
-          } else if (fits<Field>(*number)) {
-            // The cast truncates toward zero, so 2.7 stored for an int field gives 2.
-            properties.*member = static_cast<Field>(*number);
-          }
+          if (auto value = valueIn<Field>(found->second, property.range))
+            properties.*member = std::move(*value);
         },
-        field);
+        property.field);
   }
   return properties;
 }
 
 PropertyBag writeProperties(const CoolListProperties& properties) {
   PropertyBag bag;
-  for (const auto& [name, field] : kProperties) {
-    // Every table entry is written, defaults included. A bool passes to std::to_string as an int,
-    // giving "1" or "0", which readProperties reads back as true and false.
+  for (const auto& [name, field, range] : kProperties) {
+    // Every table entry is written, defaults and values outside the range included. A bool passes to
+    // std::to_string as an int, giving "1" or "0", which readProperties reads back as true and false.
     bag[name] = std::visit(
         [&]<class Field>(Field P::*member) {
           if constexpr (std::is_same_v<Field, std::string>)
